When waiting for an event fails immediately and keeps failing, KIV_THREAD retries at full speed. It keeps a core busy and writes one error line per round, which floods the log and buries whatever went wrong first. The thread should slow down when errors keep coming back without any real waiting, and return to normal speed once an event is handled successfully. Isolated errors, and a full ring of refused commands, must not be slowed. An exit command must still end the loop, and errors must still be logged.

The loop in ProcessKivThread calls poll_->ProcessNextEvent(), leaves on -ESHUTDOWN, logs any other non-zero result and goes straight on to UpdatePollNotification and the next round. It relies on ProcessNextEvent blocking until something happens. When that call fails without blocking, nothing else in the loop limits its speed. A lasting fault then becomes a busy loop that prints "Failed to poll on events" as fast as the log accepts it.

Leaving the loop after some number of errors is the obvious alternative, but I don't want it. The existing comment says that the exit code travels back through ProcessKivMsg and Notify, so the result of an ordinary refused command probably comes back the same way. A client that sends enough bad commands could then switch off the adaptive backlight for good. Resting between rounds keeps the thread alive and lets it recover by itself if the fault goes away.

A fixed sleep after every error would be simpler, but it would delay the command behind each refused one. The ring has kRingSlots slots, 128, of which 127 are usable, so a full ring of refused commands can legitimately produce 127 quick errors in a row. I therefore let 128 quick errors pass without a rest and start resting only after that. The rest starts at 1 ms and doubles up to a limit of 100 ms, so a persistent fault soon costs about ten log lines per second.

A plain count of consecutive errors isn't enough either. If a client sends one bad command every minute and nothing else succeeds in between, the count would eventually pass 128 although the thread is almost always asleep. So I measure how long ProcessNextEvent took. An error that arrives after 20 ms or more restarts the count, because such a loop isn't spinning. A successful event restarts the count as well and puts the rest back to its first length. I use steady_clock, so changes to the wall clock don't matter.

Take a poll that returns -EBADF in well under a millisecond every time. Today each round logs and starts the next one at once, without end. With the new lines, errors 1 to 128 behave as before, error 129 is followed by 1 ms of rest, error 130 by 2 ms, error 135 by 64 ms, and error 136 and later ones by 100 ms. Now take a command refused with -EINVAL after three seconds of waiting. Today it is logged and the loop carries on. Afterwards it is still logged, the count restarts and reaches 1, and the rest is zero, so sleep_for has nothing to wait for.

The check for -ESHUTDOWN stays ahead of the error branch, so an exit command is never followed by a rest. Teardown can be affected, though: StopThread posts the exit command and joins, and a thread that is resting at that moment looks at the ring only when the rest ends. That adds up to 100 ms, which seems acceptable for a context whose event source is already failing, and the comment above StopThread should say so. The rest doesn't cure a poll that can never read the ring; it only keeps the thread from burning a core meanwhile.

The count and the current rest belong in a local object of ProcessKivThread, because only that thread uses them. They need no lock and no new member of KivContext. A small class in an unnamed namespace keeps the arithmetic out of the loop, and std::min needs the algorithm header. The rest comes before UpdatePollNotification, so the choice of watched descriptors is made after it and is still made in every round that continues.

A test should use an event poll whose ProcessNextEvent fails immediately and check that the number of calls over a few hundred milliseconds stays small, slightly above 128 rather than in the thousands. A second case should return 127 quick errors followed by a success, and check that the success arrives without a noticeable delay. A third should let the failing poll return -ESHUTDOWN after the rests have begun, and check that the thread ends and can be joined.

@@ -3,15 +3,16 @@
  * the display's objects from the factory, sizes the LUT and histogram buffers from the driver's
  * hardware info, sets up the command ring and starts the thread last, so that the thread finds
  * everything it uses in place. The thread arms the poll, then handles one event after another
- * until an exit command comes back as -ESHUTDOWN. Ambient light arrives on other threads and is
- * handed over as a posted command. Teardown joins the thread before it frees what the thread was
- * using.
+ * until an exit command comes back as -ESHUTDOWN; while events keep failing at once, it rests
+ * between them. Ambient light arrives on other threads and is handed over as a posted command.
+ * Teardown joins the thread before it frees what the thread was using.
  */
 #include "kiv/context/kiv_context.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,43 @@
 #include "mivo_signal_block.h"
 
 #define MIVO_LOG_CLASS "KivContext"
+
+namespace {
+
+// Quick errors in a row that pass without a rest: a full ring of refused commands is no fault of
+// the poll.
+constexpr uint32_t kFreeFailures = MivoFeatureBase::kRingSlots;
+// An error that took this long to arrive followed a real wait, so the loop is not spinning.
+constexpr std::chrono::milliseconds kRealWait{20};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// How long the thread rests after an event error, so that a poll that fails at once every time
+// does not keep a core busy.
+class FailurePause {
+ public:
+  void Reset() {
+    failures_ = 0;
+    pause_ = kFirstPause;
+  }
+  // The rest due after an error that ProcessNextEvent took `waited` to return.
+  std::chrono::milliseconds Next(std::chrono::steady_clock::duration waited) {
+    if (waited >= kRealWait) Reset();
+    if (failures_ < kFreeFailures) {
+      ++failures_;
+      return std::chrono::milliseconds(0);
+    }
+    const std::chrono::milliseconds due = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return due;
+  }
+
+ private:
+  uint32_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 KivContext::KivContext() { log_level_ = &MivoLog::kiv_debug_level; }
 
@@ -231,12 +269,20 @@
     thread_running_ = false;
     return;
   }
+  FailurePause failure_pause;
   for (;;) {
+    const auto wait_start = std::chrono::steady_clock::now();
     ret = poll_->ProcessNextEvent();
     // Exit returns this code and it travels back through ProcessKivMsg and Notify. Any other error
-    // is logged and the loop carries on.
+    // is logged and the loop carries on, after a rest if such errors keep coming at once.
     if (ret == -ESHUTDOWN) break;
-    if (ret != 0) MIVO_LOGE("Failed to poll on events, ret %d", ret);
+    if (ret != 0) {
+      MIVO_LOGE("Failed to poll on events, ret %d", ret);
+      std::this_thread::sleep_for(
+          failure_pause.Next(std::chrono::steady_clock::now() - wait_start));
+    } else {
+      failure_pause.Reset();
+    }
     // Each event may have switched features on or off, so the set of watched descriptors is chosen
     // anew before the next wait.
     ret = UpdatePollNotification();
@@ -274,7 +320,8 @@
 
 // The exit command may come from the server already; a second one behind it is
 // never read. A full ring is drained by the running thread, so the post is retried
-// until it is taken or the thread has ended.
+// until it is taken or the thread has ended. A thread that rests after failed events
+// looks at the ring again only when the rest is over, up to kLongestPause later.
 void KivContext::StopThread() {
   if (!thread_.joinable()) return;
   const MivoQueuePayload exit_cmd = MivoMakePayload(kMivoExitCmd, 0, display_type_);
